The process tests should check that systemd hears nothing from a start that is refused over incomplete settings or fails because the journal cannot be opened. Today those tests check the exit status and the text, but not the notification socket. Looking for silence also means changing the socket's receive timeout by hand and restoring it afterwards, and status lines can prolong the wait. A test should be able to choose how long it waits for a state, 10 s by default. Please also cover a start that succeeds after mended settings, and the waiting itself.

The fixture binds a datagram socket where the service expects systemd, and `Notification()` returns the next message that does not start with `STATUS=`. How long it waits is not decided in that function. `SetUp` puts a receive timeout of 10 s on the socket, and a test that expects silence has to overwrite that timeout with 100000 microseconds. The missing-library test does this and stops there. The second-copy test does it too, but it needs the long wait again later, so it has to set the 10 s back by hand.

That cost probably explains why the silence check is missing where it matters just as much. `ChecksInOrder` compares the exit status with `kExitStartRefused` and compares the journal, but it does not look at the socket. The test with a folder in place of the journal checks for exit status 1 and the text on standard error, and it does not look there either. If a regression sent READY=1 before the settings were checked, both tests would still pass, although systemd would briefly show a service that never ran.

The length of the wait belongs to the call, so I give `Notification` a limit as a parameter, with 10 s as its default. Calls that pass no argument keep their meaning, and a test that expects silence states its own limit in the check. No socket state is left behind for a later check to trip over, so the second-copy test no longer has anything to restore.

I could keep the receive timeout and have `Notification` set it on each call, but that has two drawbacks. A receive timeout of zero means waiting without end, so the most useful short limit, "only what has already arrived", would hang instead of returning. The timeout also applies to a single `recv`, while the function loops over status lines, so each status line starts the wait afresh. `poll` in front of `recv` has neither problem, since zero means an immediate answer and the time left can be computed on each pass.

The second drawback already exists in the present code. Suppose the timeout is 100 ms and status lines arrive 80, 160 and 240 ms after the call. The loop passes over each of them, waits another 100 ms after the last one and returns an empty string at about 340 ms. With a fixed deadline, the first status line leaves about 20 ms, nothing more arrives in that time, and the empty string comes back at about 100 ms. The comment on the function promises an answer after 10 s without a state, and a deadline makes that true for whatever limit is passed.

The deadline must not lose a state that is already in the queue. If the time runs out while the function is passing over status lines, the remaining time is negative, and `poll` would read a negative timeout as waiting without end. I therefore clamp it to zero, and `poll` then still reports a datagram that has arrived. With `STATUS=one` followed by `READY=1` in the queue and a limit of 0 ms, the first pass discards the status line and the second returns `READY=1`. I round the remaining time up to whole milliseconds, so that a fraction does not become an early zero.

A limit of 0 ms is sound for the new silence checks because each of them runs after the process has exited. A local datagram is in the receiver's queue by the time the send returns, so a process that has ended has nothing still on the way. The five settings cases therefore gain the check without five extra pauses. The missing-library and second-copy tests keep their 100 ms, because I want to restate those checks and not shorten them.

What I expect from the program rests on what the host promises. `RunService` runs the start handler and then reports READY=1, and it reports STOPPING=1 only after SIGTERM or SIGINT. A start that is refused or ends in an exception should therefore produce neither. The missing-library test already asserts this silence for one refusal, and the settings refusals probably leave through the same path. Status lines would not disturb the check, because they are passed over.

For `ChecksInOrder` the check belongs inside the loop, with the case's error text attached. Take the case with an empty settings file. Today it passes if the exit status is 6 and the journal holds the banner and the line about the database path. With the new check it must also leave no state in the queue. Because the queue is read after each case, a stray message is blamed on the case that sent it.

I also want one test that follows a folder from a refusal to a good start, since mending the settings is the only way out of a refusal over incomplete settings. It starts with empty settings, expects the refusal and silence, then writes complete settings and starts again. After that it expects READY=1, the statistics line with the chosen port as the last host line, STOPPING=1 after SIGTERM, exit status 0 and nothing further in the queue. It does not compare the whole journal, because how the two starts share that file is not its subject.

Checks for absence are worth only as much as the function behind them, since a `Notification` that always returned an empty string would satisfy them all. A small test therefore sends messages to the fixture's socket itself: a status line, `READY=1` and another status line. The first call with 0 ms must return `READY=1` and the second must return an empty string. This needs no service process and does not depend on timing.

The timeout in `SetUp` then has no purpose, because `recv` runs only after `poll` has reported something on the socket, so I take it out. The only new header is `poll.h`, which sits naturally beside the POSIX headers already included. In the failed-start test, the silence check goes right after the exit status. That keeps it clear that the pause and restart by systemd follow a start that was never announced as running.

@@ -1,6 +1,7 @@
 // The built orlenbridge_svc, run as a real process in a program folder of its
 // own, with a real client library, real signals and real HTTP.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,8 +52,6 @@
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     ASSERT_EQ(bind(notify_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{.tv_sec = 10, .tv_usec = 0};
-    setsockopt(notify_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void TearDown() override {
     service_.reset();
@@ -94,11 +93,18 @@
     return Wait();
   }
 
-  // The next state systemd would receive, or "" after 10 s without one. The
-  // status lines the service sends as it goes are not states: passed over.
-  std::string Notification() {
+  // The next state systemd would receive, or "" when none comes within the
+  // limit; 0ms takes only what has already arrived. The status lines the
+  // service sends as it goes are not states: passed over, and they do not
+  // extend the limit.
+  std::string Notification(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[1024];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd arrival{.fd = notify_, .events = POLLIN, .revents = 0};
+      if (poll(&arrival, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return "";
       ssize_t n = recv(notify_, buf, sizeof buf, 0);
       if (n <= 0) return "";
       std::string message(buf, static_cast<size_t>(n));
@@ -139,9 +145,26 @@
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{kBanner, "[Main][ERROR]Library libfbclient.so not found"}));
   // Refused before READY=1, so systemd never shows it running.
-  timeval tv{.tv_sec = 0, .tv_usec = 100000};
-  setsockopt(notify_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(Notification(), "");
+  EXPECT_EQ(Notification(100ms), "");
+}
+
+// The checks for silence rest on this: a state that has arrived is found
+// without waiting, also behind a status line, and a status line is not one.
+TEST_F(ProcessTest, NotificationWithoutWaiting) {
+  sockaddr_un addr{};
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(getsockname(notify_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto tell = [&](const std::string& message) {
+    return sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                  size) == static_cast<ssize_t>(message.size());
+  };
+  EXPECT_TRUE(tell("STATUS=one"));
+  EXPECT_TRUE(tell("READY=1"));
+  EXPECT_TRUE(tell("STATUS=two"));
+  close(sender);
+  EXPECT_EQ(Notification(0ms), "READY=1");
+  EXPECT_EQ(Notification(0ms), "");
 }
 
 TEST_F(ProcessTest, ClientLibraryThatIsNot64Bit) {
@@ -182,7 +205,27 @@
     // Not restarted by systemd: only somebody mending the settings helps.
     EXPECT_EQ(Run(), kExitStartRefused) << c.error;
     EXPECT_EQ(Journal(), (std::vector<std::string>{kBanner, c.error}));
-  }
+    EXPECT_EQ(Notification(0ms), "") << c.error;
+  }
+}
+
+// systemd hears nothing of the refused start, and the usual two states of the
+// one after the settings are mended.
+TEST_F(ProcessTest, StartsOnceTheSettingsAreMended) {
+  LinkClientLibrary();
+  WriteIni("");
+  EXPECT_EQ(Run(), kExitStartRefused);
+  EXPECT_EQ(Notification(0ms), "");
+
+  const std::string port = std::to_string(testing::FreePort());
+  WriteIni(Ini(port));
+  Start();
+  ASSERT_EQ(Notification(), "READY=1");
+  EXPECT_EQ(MainLines().back(), "[Main][INFO]Statistics server running on port " + port);
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(Notification(), "STOPPING=1");
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(Notification(0ms), "");
 }
 
 TEST_F(ProcessTest, StartsServesAndStopsOnSignal) {
@@ -232,12 +275,7 @@
   fs::remove(out);
   fs::remove(err);
   EXPECT_EQ(names(), before);
-  timeval tv{.tv_sec = 0, .tv_usec = 100000};
-  setsockopt(notify_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(Notification(), "");  // never reported itself to systemd
-  tv.tv_sec = 10;
-  tv.tv_usec = 0;
-  setsockopt(notify_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(Notification(100ms), "");  // never reported itself to systemd
 
   // The first copy runs on undisturbed, and its journal holds one start.
   service_->Signal(SIGTERM);
@@ -297,6 +335,7 @@
   fs::create_directory(dir_ / "orlenbridge.log");  // the journal cannot be written
   WriteIni(Ini(std::to_string(testing::FreePort())));
   EXPECT_EQ(Run(), 1);  // a failure, which systemd restarts after a pause
+  EXPECT_EQ(Notification(0ms), "");  // and which was never announced as running
   std::string err = ReadFile(dir_ / "stderr");
   EXPECT_TRUE(err.starts_with("Service failed on start: Cannot open file \"" +
                               (dir_ / "orlenbridge.log").string() + "\". Is a directory"))
